The resume test covers a single story: one hang-up, then one visit with `--resume` that finishes the file. It says nothing about a download that breaks a second time while it is being resumed, or about a held part that ends at an odd byte. It also accepts a broken visit that ended for some reason other than the hang-up, and never compares the partial file with the source. Please cover both cases, check what the caller holds after each break, and have a failed visit report the complete logs, so that a resume fault shows where it arises.

The present test runs `Visit` twice. The first visit asks the wire to hang up after `kFileSize * 6 / 10` bytes from the door, which is 1887436 bytes of a 3145728-byte file. The second passes `--resume` and runs to the end. The test then checks that the held part is between a tenth and six tenths of the file, that the second visit carries less than the rest plus a tenth of the file, and that the final file equals the source.

That is a sound story, but it is the easiest one for resuming. The second visit always finishes, so a receiver that resumes correctly but mishandles a break during the resumed transfer passes unnoticed. On a bad line that second break is just as likely as the first, and it is where a file that already has a good beginning can be damaged or thrown away.

There is also a gap in what the broken visit proves. In `Carry` the loop ends when `cutAfter` is reached, but also when a `read` returns 0 or an error, or when a write fails. Nothing records which of these happened. Suppose the door dies by itself after sending 1700000 bytes. The caller probably holds a part within the accepted limits, and the test carries on as if the wire had hung up. I want the wire to remember that it cut the call, in a flag that `Visit` compares with what was asked for.

With that flag, the same example fails in the visit itself: `hungUp()` is false while `cutAfter > 0` is true, and the message gives the number of bytes the door sent. For a visit with `cutAfter` equal to 0 the flag can never be set, so the comparison holds there without any special case. The flag has to be atomic like `fromDoor_`, because the carrying thread sets it and the test thread reads it. It is set before the caller's socket is closed, so by the time the caller tool has exited because of the hang-up, the value is already there.

The bounds on the resumed visit are one-sided. If the part held is 1500000 bytes, the rest is 1645728 bytes, and the present check accepts any count below 1960300, including one far too small to be true. The source is random bytes, so the rest cannot be squeezed into fewer bytes on the wire, and a lower bound of `kFileSize - part` is safe. The upper bound keeps its value and gets the name `kOverhead`. Together they say that the rest crossed the line, and hardly anything else did.

The partial file itself is only measured, never read. If its content were wrong, the fault would appear only after the next visit, mixed up with whatever the resume did. I prefer to compare it with the source right after each break: it must be a beginning of the source, byte for byte. ZMODEM data is checked before it is accepted and the receiver writes in order, so a short tail may be missing, but nothing false should be present.

For the second break I have to choose a cut that cannot let the file complete. The first visit leaves less than `kFirstCut`, six tenths, so more than four tenths remain. A cut at three tenths, 943718 bytes, plus at most one 16384-byte buffer that the wire reads before it looks at the count, stays below that. The resumed visit is therefore always broken before it can finish, whatever the first one left behind.

It is tempting to demand that the second visit adds a certain amount to the part. I do not, because the existing comment already says that how much the receiver has written at the cut depends on how busy the machine is. With a shorter cut, the bytes still on their way could take up most of what the visit carried. What can be demanded is that earlier progress is not lost, that the part is still shorter than the file, and that it has not grown by more than the wire carried.

Even "not lost" needs a little care. A receiver that resumes probably goes back to the start of a block and may cut the file there before it writes on, so the part can shrink slightly if the line drops at once. I allow 64 KiB for this, in a constant of its own rather than in `kOverhead`, because the two amounts mean different things. A receiver that starts again from nothing would still be caught: the test requires the first part to exceed a tenth of the file, 314572 bytes, far more than that allowance.

The odd-length case cannot be reached reliably through the wire, since the length after a break is whatever the receiver managed to write, probably in whole blocks or buffers. I therefore have the test put the part in the receiving directory itself: the first `kFileSize / 2 + 333` bytes of the source, which is 1573197. That number is odd, so it is a multiple of no block size. The visit then has to carry at least 1572531 bytes and fewer than 1887103, and the file must end up whole. This relies on the caller tool judging a part only by the file it finds, which is probably the case because the name and place are the ones the broken visit leaves.

An alternative would be to have the wire watch the received file and cut at an exact size. That would tie the wire to how the receiver names and flushes its file during a transfer, which these tests do not otherwise depend on. Counting bytes from the door and allowing for those in flight is less exact, but it is honest about what a hang-up does.

The logs need attention as well. `Visit` reads both log files into a string before it waits for the caller and the door to exit. If either wait fails, the message shows the logs as they were up to sixty seconds earlier and misses the part that matters. Moving this into a `Logs` helper used inside the failure message means the files are read when the check fails, and the same helper serves the check for a missing part.

With three tests sharing these steps, I keep them in the fixture. `MeasureHeld` asserts that the part exists, takes its size and compares it with the source. It returns `void` and uses an out parameter, because a fatal assertion needs a `void` function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops them. `FinishFrom` runs the last visit and checks the count and the whole file. `FirstDifference` gives both of them the position for their messages.

None of the present checks is dropped. The limits on the first part keep their values, the final comparison keeps its message, and the first test keeps its name. The cost is three more full transfers' worth of visits at most, each bounded by the same `kPatience`. The comment at the top also has to change, since it speaks of one break followed by one visit.

@@ -1,6 +1,9 @@
-// A download broken off by a hang-up at about half its size, and the next
-// visit of the same caller with the caller tool's --resume: only the rest
-// crosses the line, and the file the caller ends up with is whole.
+// A download broken off by a hang-up, and the later visits of the same caller
+// with the caller tool's --resume: what the caller holds after a break is the
+// start of the file, only the rest crosses the line in the visit that ends
+// the download, and the file the caller ends up with is whole. The download
+// is broken once, or again while it is resumed, or the part held ends at an
+// odd byte.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 
 constexpr double kPatience = 30;
 constexpr size_t kFileSize = 3 * 1024 * 1024;
+// What the door has sent when the wire hangs up: in a first visit, and in one
+// that resumes. The first leaves the caller less than kFirstCut, so the rest
+// is always more than the second lets through.
+constexpr size_t kFirstCut = kFileSize * 6 / 10;
+constexpr size_t kSecondCut = kFileSize * 3 / 10;
+// What a whole visit may carry beyond the file's own bytes: the menus, and
+// ZMODEM's headers and escapes.
+constexpr size_t kOverhead = kFileSize / 10;
+// How far a receiver may go back in the part it holds to resume at a block.
+constexpr size_t kStepBack = 64 * 1024;
 const std::string kMainMenu = "Enter Command [ D U S V Q ]";
 
 int ListenOnLoopback(int& port) {
@@ -39,9 +52,17 @@
   return fd;
 }
 
+// The first byte at which two contents differ; the size of the shorter one
+// when the other begins with it.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+  auto [differs, unused] =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differs - one.begin());
+}
+
 // The wire between the caller and the door: it carries one call both ways,
 // counts what the door sends, and hangs up once that reaches `cutAfter`
-// bytes (0: never).
+// bytes (0: never). It remembers whether it was the one to hang up.
 class CountingWire {
  public:
   CountingWire(int doorPort, size_t cutAfter) : listener_(ListenOnLoopback(port_)) {
@@ -54,6 +75,8 @@
   }
   int port() const { return port_; }
   size_t fromDoor() const { return fromDoor_; }
+  // The call ended because `cutAfter` was reached, not by either end.
+  bool hungUp() const { return hungUp_; }
 
  private:
   void Carry(int doorPort, size_t cutAfter) {
@@ -82,7 +105,10 @@
         if (side == 1) fromDoor_ += static_cast<size_t>(n);
         open = WriteAll(fds[1 - side].fd, buffer, static_cast<size_t>(n));
       }
-      if (cutAfter > 0 && fromDoor_ >= cutAfter) open = false;
+      if (cutAfter > 0 && fromDoor_ >= cutAfter) {
+        hungUp_ = true;
+        open = false;
+      }
     }
     close(caller);
   }
@@ -101,6 +127,7 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> fromDoor_{0};
+  std::atomic<bool> hungUp_{false};
   std::thread thread_;
 };
 
@@ -138,6 +165,7 @@
 
   // One visit: the caller queues the file and starts the transfer; the wire
   // hangs up after `cutAfter` bytes from the door, or the visit ends as usual.
+  // A visit meant to break is checked to have been broken by the wire.
   // The bytes the door sent.
   size_t Visit(const std::string& name, size_t cutAfter, bool resume) {
     int doorPort = FreeLoopbackPort();
@@ -167,14 +195,47 @@
       step("Press any key to continue....", " ");
       step(kMainMenu, "q");
     }
-    std::string logs = ReadHostFile(directory_.path() / (name + "-caller.txt")) + "\ndoor:\n" +
-                       ReadHostFile(directory_.path() / (name + "-door.txt"));
-    EXPECT_TRUE(caller.WaitExit(kPatience).has_value()) << name << "\n" << logs;
-    EXPECT_TRUE(door.WaitExit(kPatience).has_value()) << name << "\n" << logs;
+    EXPECT_TRUE(caller.WaitExit(kPatience).has_value()) << name << "\n" << Logs(name);
+    EXPECT_TRUE(door.WaitExit(kPatience).has_value()) << name << "\n" << Logs(name);
+    EXPECT_EQ(wire.hungUp(), cutAfter > 0)
+        << name << ": the door sent " << wire.fromDoor() << " bytes\n"
+        << Logs(name);
     return wire.fromDoor();
   }
 
+  // After a broken visit: the caller holds a part, and it is the start of the
+  // file byte for byte. Its size goes to `part`.
+  void MeasureHeld(const std::string& name, size_t& part) {
+    ASSERT_TRUE(std::filesystem::exists(Held())) << name << "\n" << Logs(name);
+    std::string held = ReadHostFile(Held());
+    std::string sent = ReadHostFile(source_);
+    part = held.size();
+    EXPECT_TRUE(sent.starts_with(held))
+        << name << ": the part of " << part << " bytes differs from the file at byte "
+        << FirstDifference(held, sent);
+  }
+
+  // The visit that ends the download of a file of which the caller holds
+  // `part` bytes: it carries the rest and hardly more, and the file is whole.
+  void FinishFrom(const std::string& name, size_t part) {
+    size_t carried = Visit(name, 0, true);
+    EXPECT_GE(carried, kFileSize - part) << name;
+    EXPECT_LT(carried, kFileSize - part + kOverhead) << name;
+    std::string received = ReadHostFile(Held());
+    std::string sent = ReadHostFile(source_);
+    EXPECT_TRUE(received == sent) << "the resumed file is not whole: the part held " << part
+                                  << " bytes, the file differs from byte "
+                                  << FirstDifference(received, sent);
+  }
+
+  // What the caller tool and the door have written in a visit up to now.
+  std::string Logs(const std::string& name) const {
+    return ReadHostFile(directory_.path() / (name + "-caller.txt")) + "\ndoor:\n" +
+           ReadHostFile(directory_.path() / (name + "-door.txt"));
+  }
+
   std::filesystem::path Received() const { return directory_.path() / "received"; }
+  std::filesystem::path Held() const { return Received() / download_; }
 
   sim::TempDirectory directory_;
   mkbbs::BbsTree tree_;
@@ -185,26 +246,46 @@
 TEST_F(HslinkResume, ASecondVisitReceivesOnlyTheRestOfABrokenDownload) {
   // What the wire carried beyond the caller's file when it broke (ZMODEM's
   // escapes, the bytes still on their way) leaves the caller about half.
-  Visit("broken", kFileSize * 6 / 10, false);
-  std::filesystem::path held = Received() / download_;
-  ASSERT_TRUE(std::filesystem::exists(held))
-      << ReadHostFile(directory_.path() / "broken-caller.txt") << "\ndoor:\n"
-      << ReadHostFile(directory_.path() / "broken-door.txt");
+  Visit("broken", kFirstCut, false);
+  size_t part = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeld("broken", part));
   // How much the caller's receiver had written when the wire was cut depends
   // on how busy the machine is; the rest is what the second visit may carry.
-  size_t part = std::filesystem::file_size(held);
   EXPECT_GT(part, kFileSize / 10);
-  EXPECT_LT(part, kFileSize * 6 / 10);
-
-  size_t carried = Visit("resumed", 0, true);
-  EXPECT_LT(carried, kFileSize - part + kFileSize / 10);
-  std::string received = ReadHostFile(held);
-  std::string sent = ReadHostFile(source_);
-  auto [differs, unused] =
-      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
-  EXPECT_TRUE(received == sent) << "the resumed file is not whole: the part held " << part
-                                << " bytes, the file differs from byte "
-                                << (differs - received.begin());
+  EXPECT_LT(part, kFirstCut);
+
+  FinishFrom("resumed", part);
+}
+
+TEST_F(HslinkResume, ADownloadBrokenTwiceIsWholeAfterTheThirdVisit) {
+  Visit("broken", kFirstCut, false);
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeld("broken", first));
+  EXPECT_GT(first, kFileSize / 10);
+  EXPECT_LT(first, kFirstCut);
+
+  // The second visit resumes, and the wire hangs up before the rest can have
+  // crossed. How much it adds depends on how busy the machine is; what the
+  // first visit brought must still be there.
+  size_t carried = Visit("broken-again", kSecondCut, true);
+  size_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureHeld("broken-again", second));
+  EXPECT_GT(second + kStepBack, first);
+  EXPECT_LE(second, first + carried);
+  EXPECT_LT(second, kFileSize);
+
+  FinishFrom("finished", second);
+}
+
+TEST_F(HslinkResume, APartThatEndsAtAnOddByteIsCompleted) {
+  // Where a hang-up leaves the part cannot be chosen, so the part is put
+  // there as a broken visit would leave it; its length is odd, and so no
+  // multiple of a block.
+  constexpr size_t part = kFileSize / 2 + 333;
+  std::ofstream(Held(), std::ios::binary | std::ios::trunc)
+      << ReadHostFile(source_).substr(0, part);
+
+  FinishFrom("completed", part);
 }
 
 }  // namespace
